AudioEffectX passes the host's index straight to the effect's methods, even when it names a parameter, program or pin that the effect does not have. An override that looks the number up in a table then reads outside it. The automation, text-to-value and parameter-properties queries, the indexed program name, program copy, and the input and output pin properties should answer 0 for such a number without reaching the effect. In the other direction, beginEdit and endEdit should return false and send the host nothing for a nonexistent parameter. Valid numbers must behave as they do today.

The dispatcher already protects overrides from one kind of bad argument. string2parameter is called only with a non-null text, and the comment beside that case says the check exists so that overrides can assume a valid pointer. The index gets no such care. effCanBeAutomated and effCopyProgram pass it on exactly as the host sent it, and so do effString2Parameter, effGetProgramNameIndexed, effGetParameterProperties and the two pin-property opcodes once their pointer is non-null. Any override that uses the number as an array subscript has to do its own range check, or it reads outside its table.

The limits are already known. The AEffect record carries numParams, numPrograms, numInputs and numOutputs, and the host sizes its own lists from those counts. I compare against cEffect rather than the numParams and numPrograms members of AudioEffect, because the record is what the host actually reads. It is also where setNumInputs and setNumOutputs write, so one source serves parameters, programs and both kinds of pin.

One alternative is to test the index once, ahead of the switch. That doesn't work cleanly, because index means different things for different opcodes: a parameter for effCanBeAutomated, a pin for effGetInputProperties, and something specific to the effect for others such as effVendorSpecific. A shared test would need a second table from opcode to count, kept in step with the switch. I prefer a small file-local helper, inRange, that takes the index and the count, with each case naming the count that applies. Leaving the check to every override would only repeat the same comparison, and it is easy to forget there.

The helper accepts 0 up to count - 1. Take an effect whose record says numParams is 4. Today effCanBeAutomated with index 4 calls canParameterBeAutomated(4), and the host gets whatever the override makes of a fifth parameter. With the check, inRange(4, 4) is false, so the answer is 0 and the override is not called. Index 3 still reaches the override and returns its answer. Index -1 fails the first comparison. A count of 0 leaves no valid index, so an effect with no inputs answers 0 to any effGetInputProperties request, which is the right answer for a pin that does not exist.

For effGetProgramNameIndexed I check index and not value, since index is the argument COrbisAdapter reads as the program. value still travels first and unchecked, so the argument order described in the comment there stays true. When the program is out of range, the dispatcher leaves the text buffer untouched and answers 0. COrbisAdapter::setProgram already refuses programs outside 0 to numPrograms - 1, so this bound matches one the program uses elsewhere.

The same gap exists towards the host. beginEdit(-1) currently sends audioMasterBeginEdit with index -1, and a host may try to open an automation gesture on a parameter it has never heard of. Both beginEdit and endEdit will return false before callHost when the number is out of range. They need the same bound, because refusing only the begin would still let an endEdit go out for a gesture that never started. false is already the result when the host answers 0, so callers have no new outcome to handle.

The one behaviour that could surprise someone is an override that deliberately answers for numbers beyond the published counts, because it will no longer be asked. The record tells the host that those entries do not exist, so I consider that correct, but the overrides in COrbisAdapter still have to be checked for it. The overview comment at the top also needs to mention the new answers, as it describes when dispatcher returns 0 and what the request wrappers do.

A test should use a small effect with known counts and overrides that record their calls. For each affected opcode, the last valid index should reach the override with its answer unchanged, while -1 and the count itself should give 0 with no call recorded. For beginEdit and endEdit, a recording host callback should see the request for a valid parameter and nothing for -1 or numParams. An effect with zero inputs is worth its own case.

@@ -2,11 +2,22 @@
  * Turns VST 2.x opcodes into calls on AudioEffectX's virtual methods and wraps the 2.x
  * effect-to-host requests around callHost. dispatcher converts each argument to the form its
  * method takes, answers 0 for most buffer or struct opcodes given a null ptr, and hands every
- * unlisted opcode to AudioEffect::dispatcher. resume asks the host for MIDI when the effect is a
- * synth or its canDo accepts receiveVstMidiEvent. The request wrappers read any nonzero answer
- * from the host as true.
+ * unlisted opcode to AudioEffect::dispatcher. The opcodes handled here that pass a parameter,
+ * program or pin number in index also answer 0 when it lies outside the matching count in cEffect.
+ * resume asks the host for MIDI when the effect is a synth or its canDo accepts
+ * receiveVstMidiEvent. The request wrappers read any nonzero answer from the host as true;
+ * beginEdit and endEdit answer false, without a request, for a parameter that does not exist.
  */
 #include "vst2/AudioEffect.h"
+
+namespace {
+
+// True for 0 to count - 1, so a count of 0 accepts no index at all.
+bool inRange(VstInt32 index, VstInt32 count) {
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
@@ -15,16 +26,24 @@
     const VstInt32 v = static_cast<VstInt32>(value);
     switch (opcode) {
     case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
-    case effCanBeAutomated: return canParameterBeAutomated(index);
-    // The null check lets overrides assume a valid text pointer.
-    case effString2Parameter: return text ? string2parameter(index, text) : 0;
+    // Index bounds come from cEffect, the record in which the host reads the counts. A number
+    // outside them answers 0 without calling the override.
+    case effCanBeAutomated:
+        return inRange(index, cEffect.numParams) ? canParameterBeAutomated(index) : 0;
+    // The checks let overrides assume a valid text pointer and an existing parameter.
+    case effString2Parameter:
+        return text && inRange(index, cEffect.numParams) ? string2parameter(index, text) : 0;
     case effGetNumProgramCategories: return getNumCategories();
     // value goes first and index second: COrbisAdapter reads the program index from the second
-    // argument.
-    case effGetProgramNameIndexed: return text ? getProgramNameIndexed(v, index, text) : 0;
-    case effCopyProgram: return copyProgram(index);
-    case effGetInputProperties: return ptr ? getInputProperties(index, ptr) : 0;
-    case effGetOutputProperties: return ptr ? getOutputProperties(index, ptr) : 0;
+    // argument. Only index is checked, and value passes as it is.
+    case effGetProgramNameIndexed:
+        return text && inRange(index, cEffect.numPrograms) ? getProgramNameIndexed(v, index, text)
+                                                           : 0;
+    case effCopyProgram: return inRange(index, cEffect.numPrograms) ? copyProgram(index) : 0;
+    case effGetInputProperties:
+        return ptr && inRange(index, cEffect.numInputs) ? getInputProperties(index, ptr) : 0;
+    case effGetOutputProperties:
+        return ptr && inRange(index, cEffect.numOutputs) ? getOutputProperties(index, ptr) : 0;
     case effGetPlugCategory: return getPlugCategory();
     case effSetSpeakerArrangement:
         // Here value carries the first pointer and ptr the second.
@@ -41,7 +60,9 @@
     case effCanDo: return text ? canDo(text) : 0;
     case effGetTailSize: return getGetTailSize();
     case effGetParameterProperties:
-        return ptr ? getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) : 0;
+        return ptr && inRange(index, cEffect.numParams)
+                   ? getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
+                   : 0;
     case effGetVstVersion: return getVstVersion();
     case effEditKeyDown: return editor ? editor->onKeyDown(ptr) : 0;
     case effEditKeyUp: return editor ? editor->onKeyUp(ptr) : 0;
@@ -100,9 +121,13 @@
 }
 
 bool AudioEffectX::beginEdit(VstInt32 index) {
+    // The host knows no parameter outside the record's count, so no gesture is opened for one.
+    if (!inRange(index, cEffect.numParams)) return false;
     return callHost(audioMasterBeginEdit, index) != 0;
 }
 
 bool AudioEffectX::endEdit(VstInt32 index) {
+    // The same bound as in beginEdit, so that no end goes out for a begin that was refused.
+    if (!inRange(index, cEffect.numParams)) return false;
     return callHost(audioMasterEndEdit, index) != 0;
 }
